The store can list posts in two ways: copied into a vector, or read in place into a PostList. The in-place form promises the same statement and the same outcomes, but the storage tests compare the two only for an unpaged, unbounded list. Pages, the value bound, NULL columns and a reused PostList need the same scrutiny, and the bound should be pinned to the exact byte. The tests should also show that in-place bodies really point into the rows. Otherwise the two forms can drift apart unnoticed. Existing checks must stay as strict as they are.

ListPosts has an overload that fills a std::vector of models::Post and one that fills a PostList, whose posts are views into the rows it keeps. The header says that the second sends the same statement and has the same outcomes without copying any text. That is a strong promise, and the tests are where it has to be held.

At present the only field-by-field comparison is the local lambda same in the in-place test. It calls both overloads with ListOptions{}, so it never sets after, limit or max_value_bytes. The lambda is also local to that one test, so no other test can use it for the cases it does not cover.

The paging test shows the gap clearly. Its page lambda fills a std::vector and collects the IDs, so paging is checked only for the copied form. If the in-place overload ignored limit, or bound the wrong value for after, every expectation built on page would still pass.

The comparison therefore belongs in the fixture, where any test can call it. ListBothWays takes a ListOptions, lists once into a vector and once into a PostList, compares ID, the three instants, Title and Body for each post, and returns the copied posts. The callers keep their own expectations on the returned value, so one call checks both that the forms agree and that the answer is right.

I could instead write a second set of tests for PostList alone. That would repeat the same setup and the same expected IDs, and a case later given to one set could easily be forgotten in the other. Comparing the two results directly states the header's promise, and it costs only one extra statement per call.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_THAT with IsOk, which prints the error's kind and message, and its loop stops at the shorter of the two lists. A size mismatch is then reported as a failure and does not turn into an out-of-range read.

The extra statement matters wherever Sent is compared. For page(std::nullopt, 2) the present lines expect one SELECT with the parameters "$1 = '0', $2 = '2'" and the IDs ids[0] and ids[2]. With both forms listed, the IDs stay the same and the log holds that SELECT twice, with identical text and parameters. This is stricter than before, because it also proves that the in-place form sends the very same statement. The plain list at the end of that test likewise expects kList twice and still expects four posts.

Paging is also meant to be used by passing the last ID of one page as after for the next, so I want that walk pinned down too. With a limit of 3 and four live posts, the first page gives ids[0], ids[2] and ids[3], the second gives ids[4], and the third is empty and ends the loop. The loop also stops once it has gathered as many IDs as were inserted, so a broken after cannot make the test run forever.

The bound needs more precision than it has. The present check with max_value_bytes = 200 only says that 200 bytes are plenty for the two small rows. A comparison that refused a list whose values exactly fill the bound would pass it. The header says a list fails once its values pass the bound, so exactly that many bytes must succeed and one byte fewer must fail.

I do not want to write that size as a literal, because it depends on the format in which the ids and instants travel. The PostList keeps its pg::Rows, so ValueBytes can sum the raw size of each cell, and a NULL contributes zero. Suppose the sum were 90: a bound of 90 has to return both posts in both forms, and 89 has to fail with kListTooLargeKind. The real number follows from the rows whenever the test runs.

The two forms differ deliberately on failure. The vector keeps what it held on entry, which is two posts at that point, while the PostList ends up with none. Both halves deserve an expectation. A page with limit 1 and the same short bound should still succeed, since only the first row is read and its values are smaller than those of both rows together.

Reading in place also needs its own check, because equal text does not prove that nothing was copied. While title and body are text columns, spill should be empty and each Body should start at the address of the matching cell in rows. I compare the pointers as const void* so that a failure does not print unterminated text. Once title becomes an integer, the text has to be a conversion, and a one-post page should give "5" for the title that was "first". The paged statement is first used after the ALTER TABLE in that test, so it does not meet the refusal that a cached statement gets there.

A PostList can be neither copied nor moved, so a caller that lists repeatedly will probably reuse one. A separate test takes one from an empty table to three posts, then to a page holding only the second post, and finally to an empty page after the last ID. I compare the full list without regard to order, because kList has no ORDER BY.

Two smaller cases complete the picture. The row whose columns are NULL has to read as the same zero and empty values in place, and ListBothWays covers that directly. With the table gone, both the plain and the paged in-place list should fail with 42P01 after one statement each. I drain those events separately, so the existing expectations on the four earlier events keep their indexes. Nothing in the store itself has to change, since each new expectation follows from what its header already promises.

@@ -57,6 +57,26 @@
   return server == nullptr ? "not a server error: " + error.message() : server->code;
 }
 
+// The bytes of the values a list was read from, as the server sent them: what max_value_bytes
+// bounds.
+std::size_t ValueBytes(const PostList& list) {
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < list.rows.size(); ++row) {
+    for (std::size_t column = 0; column < list.rows.columns().size(); ++column) {
+      bytes += list.rows.At(row, column).raw().size();
+    }
+  }
+  return bytes;
+}
+
+// The ids of copied posts or of views, in their order.
+template <typename P>
+std::vector<std::uint64_t> Ids(const std::vector<P>& posts) {
+  std::vector<std::uint64_t> ids;
+  for (const P& post : posts) ids.push_back(post.ID);
+  return ids;
+}
+
 class PostStoreTest : public testing::StorageTest {
  protected:
   // POSIX TZ syntax inverts the sign, so "XST-05:30" is UTC+05:30, that is 5*3600 + 30*60 = 19800
@@ -89,6 +109,25 @@
     auto result = InsertPost(*db_, post);
     EXPECT_THAT(result, IsOk());
     return post;
+  }
+  // Lists both ways, copied into a vector and in place into a PostList, compares every field row by
+  // row and returns the copied posts. The list's statement is sent twice.
+  std::vector<models::Post> ListBothWays(const ListOptions& options) {
+    std::vector<models::Post> copied;
+    EXPECT_THAT(ListPosts(*db_, options, copied), IsOk());
+    PostList list;
+    EXPECT_THAT(ListPosts(*db_, options, list), IsOk());
+    EXPECT_EQ(list.posts.size(), copied.size());
+    for (std::size_t i = 0; i < copied.size() && i < list.posts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.posts[i].ID, copied[i].ID);
+      EXPECT_EQ(list.posts[i].CreatedAt, copied[i].CreatedAt);
+      EXPECT_EQ(list.posts[i].UpdatedAt, copied[i].UpdatedAt);
+      EXPECT_EQ(list.posts[i].DeletedAt, copied[i].DeletedAt);
+      EXPECT_EQ(list.posts[i].Title, copied[i].Title);
+      EXPECT_EQ(list.posts[i].Body, copied[i].Body);
+    }
+    return copied;
   }
   // Reads columns straight from the table through psql, with "|" between the values.
   std::string Row(uint64_t id, std::string_view columns) {
@@ -162,25 +201,22 @@
   Insert("first", "one");
   Insert("", "a body longer than the short-string buffer of a std::string");
   ASSERT_TRUE(SoftDeletePost(*db_, std::to_string(Insert("gone", "x").ID)).has_value());
-  // Reads the same list both ways, copied into a vector and in place into a PostList, and compares
-  // every field row by row.
-  auto same = [&] {
-    std::vector<models::Post> copied;
-    ASSERT_TRUE(ListPosts(*db_, ListOptions{}, copied).has_value());
+  EXPECT_EQ(ListBothWays(ListOptions{}).size(), 2u);
+  {
+    // Title and body are text columns: nothing is converted, and each body is a view into the rows.
     PostList list;
-    ASSERT_TRUE(ListPosts(*db_, ListOptions{}, list).has_value());
-    ASSERT_EQ(list.posts.size(), copied.size());
-    for (std::size_t i = 0; i < copied.size(); ++i) {
+    ASSERT_THAT(ListPosts(*db_, ListOptions{}, list), IsOk());
+    ASSERT_EQ(list.posts.size(), 2u);
+    EXPECT_TRUE(list.spill.empty());
+    const std::optional<std::size_t> body = list.rows.ColumnIndex("body");
+    ASSERT_TRUE(body.has_value());
+    for (std::size_t i = 0; i < list.posts.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(list.posts[i].ID, copied[i].ID);
-      EXPECT_EQ(list.posts[i].CreatedAt, copied[i].CreatedAt);
-      EXPECT_EQ(list.posts[i].UpdatedAt, copied[i].UpdatedAt);
-      EXPECT_EQ(list.posts[i].DeletedAt, copied[i].DeletedAt);
-      EXPECT_EQ(list.posts[i].Title, copied[i].Title);
-      EXPECT_EQ(list.posts[i].Body, copied[i].Body);
+      // Compared as addresses, so that a failure does not print the bytes as a C string.
+      EXPECT_EQ(static_cast<const void*>(list.posts[i].Body.data()),
+                static_cast<const void*>(list.rows.At(i, *body).raw().data()));
     }
-  };
-  same();
+  }
   // The title becomes the length of its old text, for example "first" becomes 5, so the in-place
   // list has to convert a non-text column.
   Sql("ALTER TABLE posts ALTER title TYPE integer USING length(title)");
@@ -191,14 +227,39 @@
     (void)ListPosts(*db_, ListOptions{}, stale);
   }
   // After the stale statement was refused once, both ways of listing agree again.
-  same();
+  EXPECT_EQ(ListBothWays(ListOptions{}).size(), 2u);
   PostList list;
   ASSERT_TRUE(ListPosts(*db_, ListOptions{}, list).has_value());
   // With title no longer text, the test expects one spill entry for each post.
   EXPECT_EQ(list.spill.size(), list.posts.size());
+  // A page converts its titles as the whole list does.
+  const std::vector<models::Post> page = ListBothWays(ListOptions{.limit = 1});
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].Title, "5");
   // A failed list holds no posts.
   Sql("DROP TABLE posts");
   EXPECT_FALSE(ListPosts(*db_, ListOptions{}, list).has_value());
+  EXPECT_TRUE(list.posts.empty());
+}
+
+// One PostList can serve several lists: each fills it anew, and no post of the list before stays.
+TEST_F(PostStoreTest, AReusedPostListHoldsOnlyTheLatestList) {
+  PostList list;
+  // A list with no posts succeeds in place too.
+  ASSERT_THAT(ListPosts(*db_, ListOptions{}, list), IsOk());
+  EXPECT_TRUE(list.posts.empty());
+
+  std::vector<std::uint64_t> ids;
+  for (const char* title : {"a", "b", "c"}) ids.push_back(Insert(title, "x").ID);
+  ASSERT_THAT(ListPosts(*db_, ListOptions{}, list), IsOk());
+  // The plain list has no ORDER BY, so only the set of ids is compared.
+  EXPECT_THAT(Ids(list.posts), ::testing::UnorderedElementsAre(ids[0], ids[1], ids[2]));
+
+  ASSERT_THAT(ListPosts(*db_, ListOptions{ids[0], 1}, list), IsOk());
+  ASSERT_THAT(Ids(list.posts), ElementsAre(ids[1]));
+  EXPECT_EQ(list.posts[0].Title, "b");
+
+  ASSERT_THAT(ListPosts(*db_, ListOptions{ids[2], 1}, list), IsOk());
   EXPECT_TRUE(list.posts.empty());
 }
 
@@ -216,31 +277,37 @@
   ASSERT_TRUE(UpdatePostFields(*db_, first, "a2", "").has_value());
   Sent();
   auto page = [&](std::optional<std::uint64_t> after, std::optional<std::size_t> limit) {
-    std::vector<models::Post> posts;
-    auto listed = ListPosts(*db_, ListOptions{after, limit}, posts);
-    EXPECT_TRUE(listed.has_value()) << listed.error().message();
-    std::vector<std::uint64_t> got;
-    for (const models::Post& p : posts) got.push_back(p.ID);
-    return got;
+    return Ids(ListBothWays(ListOptions{after, limit}));
   };
   // With no `after`, '0' is sent, so the first two live ids are ids[0] and ids[2].
   EXPECT_THAT(page(std::nullopt, 2), ElementsAre(ids[0], ids[2]));
-  EXPECT_THAT(Sent(), ElementsAre(testing::WithParams(
-                          "SELECT * FROM \"posts\" WHERE \"posts\".\"deleted_at\" IS NULL AND "
-                          "\"posts\".\"id\" > $1 ORDER BY \"posts\".\"id\" LIMIT $2",
-                          "$1 = '0', $2 = '2'")));
+  // The copied list and the one read in place each send this same statement.
+  const std::string first_page = testing::WithParams(
+      "SELECT * FROM \"posts\" WHERE \"posts\".\"deleted_at\" IS NULL AND "
+      "\"posts\".\"id\" > $1 ORDER BY \"posts\".\"id\" LIMIT $2",
+      "$1 = '0', $2 = '2'");
+  EXPECT_THAT(Sent(), ElementsAre(first_page, first_page));
   // The page starts after ids[2], skipping the deleted ids[1] along the way.
   EXPECT_THAT(page(ids[2], 2), ElementsAre(ids[3], ids[4]));
   EXPECT_THAT(page(ids[0], std::nullopt), ElementsAre(ids[2], ids[3], ids[4]));
   // A page past the last id is empty and still succeeds.
   EXPECT_THAT(page(ids[4], 10), ElementsAre());
+  // Page after page, each starting at the last id of the one before, meets every live post once.
+  std::vector<std::uint64_t> walked;
+  std::optional<std::uint64_t> after;
+  // The bound on walked ends the loop even if `after` were ignored.
+  while (walked.size() < ids.size()) {
+    const std::vector<std::uint64_t> got = page(after, 3);
+    if (got.empty()) break;
+    walked.insert(walked.end(), got.begin(), got.end());
+    after = got.back();
+  }
+  EXPECT_THAT(walked, ElementsAre(ids[0], ids[2], ids[3], ids[4]));
   // Without a page the statement is the plain list's.
   Sent();
-  std::vector<models::Post> all;
-  ASSERT_TRUE(ListPosts(*db_, ListOptions{}, all).has_value());
-  EXPECT_EQ(all.size(), 4u);
-  // ListOptions{} sends kList, which has no ORDER BY and no LIMIT.
-  EXPECT_THAT(Sent(), ElementsAre(std::string(kList)));
+  EXPECT_EQ(ListBothWays(ListOptions{}).size(), 4u);
+  // ListOptions{} sends kList, which has no ORDER BY and no LIMIT, once for each way of listing.
+  EXPECT_THAT(Sent(), ElementsAre(std::string(kList), std::string(kList)));
 }
 
 // A 16-byte bound on the values read makes the list fail with kListTooLargeKind and leaves the
@@ -260,6 +327,24 @@
   // A 200-byte bound is large enough for both rows on the same connection.
   ASSERT_TRUE(ListPosts(*db_, ListOptions{.max_value_bytes = 200}, posts).has_value());
   EXPECT_EQ(posts.size(), 2u);
+
+  // The bound is exact: as many bytes as the values have pass, one byte less does not.
+  PostList list;
+  ASSERT_THAT(ListPosts(*db_, ListOptions{}, list), IsOk());
+  const std::size_t bytes = ValueBytes(list);
+  EXPECT_EQ(ListBothWays(ListOptions{.max_value_bytes = bytes}).size(), 2u);
+  listed = ListPosts(*db_, ListOptions{.max_value_bytes = bytes - 1}, posts);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind(), kListTooLargeKind);
+  EXPECT_EQ(posts.size(), 2u);
+  // Read in place, the failed list holds no posts, not even those of the list before.
+  ASSERT_EQ(list.posts.size(), 2u);
+  listed = ListPosts(*db_, ListOptions{.max_value_bytes = bytes - 1}, list);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind(), kListTooLargeKind);
+  EXPECT_TRUE(list.posts.empty());
+  // Only the rows of the page count, so the first post alone fits where both do not.
+  EXPECT_EQ(ListBothWays(ListOptions{.limit = 1, .max_value_bytes = bytes - 1}).size(), 1u);
 }
 
 // Both a soft-deleted id and an id no row has give kRecordNotFoundKind, and the output post stays
@@ -489,6 +574,12 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].ID, 41u);
   EXPECT_EQ(posts[0].Title, "");
+  // Read in place, the row gives the same zero and empty values.
+  posts = ListBothWays(ListOptions{});
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(posts[0].CreatedAt.IsZero());
+  EXPECT_FALSE(posts[0].DeletedAt.has_value());
+  EXPECT_EQ(posts[0].Body, "");
 }
 
 // With the table gone every operation fails with 42P01, undefined_table, each one after sending a
@@ -526,6 +617,17 @@
   EXPECT_THAT(events[2].sql, ::testing::StartsWith("UPDATE \"posts\" SET \"updated_at\"=$1"));
   EXPECT_EQ(events[3].sql, kSoftDelete);
   for (int i : {0, 1, 2, 3}) EXPECT_FALSE(events[i].error.empty()) << i;
+
+  // A list read in place, whole or paged, fails with the same code after its one statement.
+  PostList list;
+  EXPECT_EQ(Code(ListPosts(*db_, ListOptions{}, list).error()), "42P01");
+  EXPECT_EQ(Code(ListPosts(*db_, ListOptions{.limit = 1}, list).error()), "42P01");
+  EXPECT_TRUE(list.posts.empty());
+  events = SentEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sql, kList);
+  // The paged statement goes on where the plain one ends.
+  EXPECT_THAT(events[1].sql, ::testing::StartsWith(std::string(kList) + " AND "));
 }
 
 }  // namespace
